The page procedure tests send a page a command with a value in the high half of its first parameter, but nothing checks that this value arrives. The recording handler keeps a single number per call, so a page handler that is given the wrong window, a truncated parameter or the wrong second parameter still passes. Make the tests confirm that a page's own command handlers receive the window, message and both parameters exactly as sent, and that the page's DID_OK handler does too. For WM_INITDLG, confirm the message and the window.

The weak point is Note, the handler that the test page uses for its own rows. It takes four arguments but leaves the window and the second parameter unnamed, and it stores one ULONG per call: the low 16 bits of mp1 for WM_COMMAND, and the message id for anything else. The checks on seen can therefore only say that some handler call happened for some id. They say nothing about what the handler was given.

This matters because the test already tries to say more. It sends CMD_SAVE with MPFROM2SHORT(CMD_SAVE, 0x55), and the only sensible reason for the 0x55 is to show that the high half of the parameter does not disturb the lookup and reaches the handler intact. The first half of that is checked, since the row is found. The second half is lost inside Note, because SHORT1FROMMP masks the 0x55 away before anything is recorded.

With concrete values, CMD_SAVE is 990, so mp1 is 0x005503DE. The present Note records 990. If the page procedure passed on only the low 16 bits, Note would receive 0x000003DE and would again record 990, so the test would pass with a broken procedure. When the whole call is recorded, the two cases differ: the expected entry holds 0x005503DE, and a truncated parameter no longer compares equal.

The single number also mixes two id spaces. DID_CANCEL is 2 and WM_DESTROY is 2 as well, so an entry of 2 in seen does not say whether a command or a window message arrived. The current rows of the page do not include WM_DESTROY, so this is not a wrong result today, but it is another sign that the record is too small. Keeping the message id next to mp1 removes the ambiguity.

I record each call as a std::tuple of window, message, mp1 and mp2. A small struct would give named fields, but it would need its own comparison, and without a print function GoogleTest would show a failed comparison as raw bytes. A tuple compares and prints by itself, and the comparison stays a plain EXPECT_EQ on two vectors. The price is std::get with an index in the two places where I look at single fields, so a comment on the type states the order. Another option is to keep the number and add a second vector for the high halves, but that still leaves the window and mp2 unchecked.

WM_INITDLG needs separate treatment. Its first parameter is the focus window, which the window system chooses, so I do not want to write an expected value for it. I assert that exactly one call was recorded during the load, then check its window against the handle that the load returned and its message against WM_INITDLG. The size check has to be an ASSERT, because the next lines index seen[0]. After that I clear the record, so the command checks start from an empty list and can compare complete calls.

For the commands I also stop sending 0 as the second parameter. A zero there would hide a procedure that drops mp2. CMD_SAVE goes out with MPFROM2SHORT(CMDSRC_MENU, 1), which is 0x00010002, and DID_CANCEL with MPFROM2SHORT(CMDSRC_PUSHBUTTON, 1), which is 0x00010001. Both differ from the first parameters, so swapped parameters would show up as well. The later check that the standard answers leave the record alone currently compares only the size with 3. Comparing with the two expected calls is stricter and does not depend on the WM_INITDLG entry that I have cleared.

DID_OK takes a different route from the page's own rows: the standard rows forward it to the ok handler in PageRows. The own page uses DestroyThePage there, which proves that the handler runs but not what it receives. I add a page whose ok handler is Note and which has no rows of its own. Sending DID_OK with 0x55 in the high half must return 7 and leave exactly one complete call in seen. DID_CANCEL on the same page must return 1 and add nothing, because the standard row answers it without calling the page.

That gives the test file the right failure modes: a wrong window, a truncated or swapped parameter, or an extra call into the page's handler each breaks an equality. The return values of 7 for the page's own handlers remain checked, as do the results of the standard answers. The page procedure itself needs no change, since it already passes all four arguments through to the handler it finds.

@@ -1,6 +1,7 @@
 // The dialog procedure that every page shares: the page's own rows come first, the rows every
 // page has answer the rest, and anything else gets the default dialog handling.
 
+#include <tuple>
 #include <vector>
 
 #include "kit/command_ids.h"
@@ -12,10 +13,13 @@
 namespace frame_test {
 namespace {
 
-std::vector<ULONG> seen;
+// One call of Note, as it arrived: window, message, mp1, mp2.
+using Call = std::tuple<HWND, ULONG, MPARAM, MPARAM>;
 
-MRESULT Note(HWND, ULONG message, MPARAM mp1, MPARAM) {
-    seen.push_back(message == WM_COMMAND ? SHORT1FROMMP(mp1) : message);
+std::vector<Call> seen;
+
+MRESULT Note(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+    seen.emplace_back(window, message, mp1, mp2);
     return 7;
 }
 
@@ -23,6 +27,7 @@
 const MessageRow OwnMessages[] = {{WM_INITDLG, Note}, {0, nullptr}};
 const PageRows OwnRows = {19, DestroyThePage, OwnMessages, OwnCommands};
 const PageRows BareRows = {19, AnswerOne};
+const PageRows NotedOkRows = {19, Note};
 
 MRESULT OwnPage(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     return PageProcedure<OwnRows>(window, message, mp1, mp2);
@@ -30,6 +35,10 @@
 
 MRESULT BarePage(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     return PageProcedure<BareRows>(window, message, mp1, mp2);
+}
+
+MRESULT NotedOkPage(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+    return PageProcedure<NotedOkRows>(window, message, mp1, mp2);
 }
 
 class PageProcedureTest : public FrameTest {
@@ -46,16 +55,26 @@
 TEST_F(PageProcedureTest, ThePagesOwnRowsComeBeforeTheStandardOnes) {
     const HWND page = Load(OwnPage);
     ASSERT_NE(page, NULLHANDLE);
-    EXPECT_EQ(seen, std::vector<ULONG>{WM_INITDLG}) << "Load runs inside the load";
+    ASSERT_EQ(seen.size(), 1u) << "Load runs inside the load";
+    EXPECT_EQ(std::get<0>(seen[0]), page);
+    EXPECT_EQ(std::get<1>(seen[0]), WM_INITDLG);
+    seen.clear();
 
-    EXPECT_EQ(WinSendMsg(page, WM_COMMAND, MPFROM2SHORT(CMD_SAVE, 0x55), 0), 7);
-    EXPECT_EQ(WinSendMsg(page, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0), 7);
-    EXPECT_EQ(seen, (std::vector<ULONG>{WM_INITDLG, CMD_SAVE, DID_CANCEL}));
+    // The handlers get the window, the message and both parameters as they were sent.
+    const MPARAM save = MPFROM2SHORT(CMD_SAVE, 0x55);
+    const MPARAM cancel = MPFROMSHORT(DID_CANCEL);
+    const MPARAM menu = MPFROM2SHORT(CMDSRC_MENU, 1);
+    const MPARAM button = MPFROM2SHORT(CMDSRC_PUSHBUTTON, 1);
+    EXPECT_EQ(WinSendMsg(page, WM_COMMAND, save, menu), 7);
+    EXPECT_EQ(WinSendMsg(page, WM_COMMAND, cancel, button), 7);
+    const std::vector<Call> sent = {{page, WM_COMMAND, save, menu},
+                                    {page, WM_COMMAND, cancel, button}};
+    EXPECT_EQ(seen, sent);
 
     // Rows the page does not list: the standard answers.
     EXPECT_EQ(WinSendMsg(page, WM_COMMAND, MPFROMSHORT(CMD_OPTIMIZE_PAGE), 0), 0);
     EXPECT_EQ(WinSendMsg(page, WM_CONTROL, MPFROM2SHORT(3, 1), 0), 0);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, sent) << "the standard answers do not reach the page's handlers";
     EXPECT_EQ(WinSendMsg(page, WM_COMMAND, MPFROMSHORT(DID_OK), 0), 1);
     EXPECT_FALSE(tollvane::WindowExists(page)) << "DID_OK is the page's own answer";
 }
@@ -76,5 +95,17 @@
     EXPECT_TRUE(tollvane::IsDialogDismissed(page));
 }
 
+TEST_F(PageProcedureTest, ThePagesOkHandlerGetsTheCommandAsItWasSent) {
+    const HWND page = Load(NotedOkPage);
+    ASSERT_NE(page, NULLHANDLE);
+
+    const MPARAM ok = MPFROM2SHORT(DID_OK, 0x55);
+    const MPARAM button = MPFROM2SHORT(CMDSRC_PUSHBUTTON, 1);
+    EXPECT_EQ(WinSendMsg(page, WM_COMMAND, ok, button), 7);
+    EXPECT_EQ(WinSendMsg(page, WM_COMMAND, MPFROMSHORT(DID_CANCEL), button), 1);
+    const std::vector<Call> sent = {{page, WM_COMMAND, ok, button}};
+    EXPECT_EQ(seen, sent) << "only DID_OK reaches the page's handler";
+}
+
 }  // namespace
 }  // namespace frame_test
